Date controls on the claim forms read only month/day/year with slashes, and the year is taken literally. "3/7/24" becomes a day in the year 24, and a half-typed "3/7/202" becomes one in the year 202. "03-07-2024", "03072024" and "3 / 7 / 2024" read as no date, so the control counts as empty although the user filled it in. Accept dashes, digits alone with leading zeros, and blanks around the separators. Place two-digit years by the program's usual century rule. Treat a year of any length but two or four digits as no date. Four-digit slash dates must read as before.

ControlDate walks the trimmed text, collects digits into three parts and moves to the next part at a slash. Any other character makes it return 0. At the end it requires two slashes and at least one digit after the second, and hands the parts to TryEncodeDate as year, month and day. Nothing in it looks at how many digits the year has.

That last point produces wrong dates, not just refusals. TryEncodeDate accepts years from 1 to 9999, so "3/7/24" passes as 7 March of the year 24. The result is not 0, so every caller takes it for a real date. I know that the institutional save reads StmtFrom, StmtThru and AdmitDate through this function, so a statement period typed with short years is some two thousand years off.

The refusals matter for a different reason. IsControlEmpty decides a DateEdit by asking whether ControlDate gives 0. A user who types "03072024" or "03-07-2024" has filled the control, yet the save treats it as blank. The form code skips or answers differently for an empty control, so the finding the user then sees is probably about a missing date and not about the way the date is written.

Take "3/7/24" first. Today the parts are 3, 7 and 24, and the result is -685127, the day number of 7 March 24. With the change the year has two digits, so the date library places it. For any current year from 1975 to 2074 that gives 2024 and the day number 45358, the same value "3/7/2024" gives.

Now take "03072024". Today all eight digits go into the first part, no slash ever comes, n stays 0 and the function returns 0. With the change the text holds only digits, so it is cut by position into 03, 07 and 2024, which again gives 45358. IsControlEmpty follows without any change to its own test and reports the control as filled.

For the century I let TryStrToDate do the work. Its header says that it places a year of one or two digits by TwoDigitYearCenturyWindow and takes the current year from the process clock. I could call ExpandTwoDigitYear myself, but then I would need a current year from somewhere, and a second clock beside the library's could disagree with it. Building a short month/day/year text costs a few string operations and keeps a single rule in the program.

I do not hand the user's whole text to TryStrToDate, although that looks like the shortest solution. It fills in a missing year with this year, so "3/7" would become a date, while today it gives 0. The control's own reading should stay strict about that. I therefore keep the loop that finds the parts, and TryStrToDate only receives a text that already has a month, a day and a two-digit year.

The year's length becomes a condition of its own. Four digits go to TryEncodeDate exactly as now, two digits go through the century rule, and any other count gives 0. This changes "3/7/2" and "3/7/202", which today give dates in the years 2 and 202. Those are most likely years still being typed, and the declaration's comment promises a YYYY year anyway. Such a control now counts as empty, as one holding "3/7" already does, and I note this beside the DateEdit case. It also means that a year padded beyond four digits, such as "02024", is no longer read.

Dashes need a small rule so that the reading does not become sloppy. The first separator is remembered and the second has to be the same character, so "3-7-2024" is a date and "3-7/2024" is still refused. A year-first text such as "2024-03-07" also stays unread: its last part has two digits, so it goes to TryStrToDate with 2024 as the month, and no such month exists.

Blanks are allowed only around a part. Today any blank left inside the trimmed text makes the function return 0, so "3 / 7 / 2024" is lost. The new flag is set when a blank follows digits and cleared at the next separator, and a digit that arrives while it is set ends the reading with 0. "1 2/7/2024" is therefore refused and not taken for December. A text with a part left blank, such as "03/  /2024", still fails because the separator needs digits before it.

Digits alone are read only in the lengths six and eight. With seven digits, as in "3072024", the month or the day has lost its leading zero and the cut by position would be wrong, so the year part comes out three digits long and the result is 0. "20240307" has a valid length but starts with month 20, which TryEncodeDate refuses. The check for this form comes before the loop, and a blank text passes through it too: it has no characters other than digits, its length is 0, and DigitsDate returns 0.

The century window has one consequence I want to be aware of. With a window of 50 years and 2025 as the current year, two-digit years run from 1975 to 2074, so a birth date typed as "3/7/50" lands in 2050. The professional and institutional forms do have birth date controls. Today the same text lands in the year 50, so it is wrong either way, and a rule that differs per control does not belong in a function that sees only the text.

No signature changes, so callers compile as they are and a text with slashes and a four-digit year takes the same path to TryEncodeDate. The three helpers go into an unnamed namespace because nothing outside needs them. The comment on the declaration lists only the slash forms; it remains correct for those, and the description at the top of this source now covers the others.

A test should pin that "3/7/2024", "03-07-2024", "03072024" and "3 / 7 / 2024" all give 45358, and that "3/7/24" and "030724" agree with them. It should also pin 0 for "3/7", "3/7/", "3/7/2", "3/7/202", "3-7/2024", "3072024", "1 2/7/2024" and a blank text. For IsControlEmpty with DateEdit, "03072024" must be filled and "3/7/202" empty. Leap days deserve one case each way: "2/29/24" is a date and "2/29/23" is not.

@@ -3,15 +3,63 @@
  * its local findings first, hands them to the rule run, then gives the result to the sink and last
  * to the save run. The remaining functions keep no state: they read control values, numbered
  * control names and the parts of a linked field.
+ *
+ * A date is read the way people type it, month first: with slashes, with dashes or as digits
+ * alone, and with a year of two or four digits.
  */
 #include "claims/save/control_check.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/delphi/date_time.h"
 
 namespace claims::save {
+
+namespace {
+
+// A typed year has two digits or four; any other count is taken for a year still being typed.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+// The month and the day of a date typed without separators, two digits each.
+constexpr std::size_t kMonthDayDigits = 4;
+
+// The number that a text of digits stands for. The caller has made sure that the text holds
+// nothing else and fits an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// The day number of a date given in parts; 0 when there is no such date or when the year was typed
+// with neither two nor four digits.
+double TypedDate(int month, int day, int year, std::size_t yearDigits) {
+  std::optional<platform::delphi::TDateTime> date;
+  if (yearDigits == kFullYearDigits) {
+    date = platform::delphi::TryEncodeDate(year, month, day);
+  } else if (yearDigits == kShortYearDigits) {
+    // TryStrToDate knows the century window and the current year, so it gets the date as a text in
+    // its own month/day/year order. The year keeps its leading zero: 5 goes in as "05".
+    std::string shortDate = std::to_string(month) + "/" + std::to_string(day) + "/";
+    if (year < 10) shortDate += '0';
+    shortDate += std::to_string(year);
+    date = platform::delphi::TryStrToDate(shortDate);
+  }
+  return date ? *date : 0;
+}
+
+// A date typed as digits alone: "03072024" or "030724". The month and the day need their leading
+// zeros, so "3072024" gives 0.
+double DigitsDate(std::string_view digits) {
+  if (digits.size() <= kMonthDayDigits || digits.size() > kMonthDayDigits + kFullYearDigits) return 0;
+  const std::string_view year = digits.substr(kMonthDayDigits);
+  return TypedDate(DigitsValue(digits.substr(0, 2)), DigitsValue(digits.substr(2, 2)), DigitsValue(year),
+                   year.size());
+}
+
+}  // namespace
 
 std::uint8_t CheckControl(const ControlCheck& c, SaveRun& run, Lent<void(const SaveEntry&)> sink) {
   std::string messages, fatalList;
@@ -73,6 +121,8 @@
       return end != digits.c_str() && v == 0;
     }
     case ControlClass::DateEdit:
+      // A text that ControlDate cannot read counts as empty, and so does one whose year is still
+      // being typed, such as "3/7/202".
       return ControlDate(text) == 0;
     default:
       return true;
@@ -81,25 +131,36 @@
 
 double ControlDate(std::string_view text) {
   const std::string t = Trim(text);
+  // Without any separator the digits are cut by position. A blank text ends here too and gives 0.
+  if (t.find_first_not_of("0123456789") == std::string::npos) return DigitsDate(t);
   int part[3] = {0, 0, 0};
-  int n = 0, digits = 0;
+  int n = 0;
+  std::size_t digits = 0;  // of the current part
+  char separator = '\0';
+  bool ended = false;  // a blank has followed the digits of the current part
   for (char ch : t) {
     if (std::isdigit(static_cast<unsigned char>(ch))) {
-      if (n > 2) return 0;
+      // Blanks may stand around a part but not inside it: "3 / 7 / 2024" is a date, "1 2/7/2024"
+      // is not.
+      if (ended) return 0;
       part[n] = part[n] * 10 + (ch - '0');
       ++digits;
-    } else if (ch == '/' && digits > 0 && n < 2) {
+    } else if (ch == ' ') {
+      ended = digits > 0;
+    } else if ((ch == '/' || ch == '-') && digits > 0 && n < 2 && (n == 0 || ch == separator)) {
+      // The second separator has to repeat the first: "3-7-2024" is a date, "3-7/2024" is not.
+      separator = ch;
       ++n;
       digits = 0;
+      ended = false;
     } else {
       return 0;
     }
   }
-  // Two slashes and digits after the last one are needed: "3/7/2024" gives the parts 3, 7 and
-  // 2024, while "3/7" and "3/7/" give 0.
-  if (n != 2 || digits == 0) return 0;
-  const auto date = platform::delphi::TryEncodeDate(part[2], part[0], part[1]);
-  return date ? *date : 0;
+  // Two separators are needed: "3/7/2024" gives the parts 3, 7 and 2024, while "3/7" gives 0. The
+  // digits counted last are those of the year, so "3/7/", "3/7/2" and "3/7/202" give 0 as well.
+  if (n != 2) return 0;
+  return TypedDate(part[0], part[1], part[2], digits);
 }
 
 double ControlNumber(std::string_view text) {
